The port probe misjudges hosts that a user can reasonably configure. With "localhost" it reports another program without attempting a connection, even when our companion is running or the port is free. A wildcard address such as 0.0.0.0 cannot be connected to on Windows, so the answer there is wrong too. An IPv6 host is sent in the Host header without brackets, which is malformed.

Please make the probe give the right answer for these hosts, covering IPv4 and IPv6 loopback for "localhost", without lengthening the documented blocking time. Other host names can stay unresolved.

The probe hands its host string straight to `asio::ip::make_address`, and a parse error ends the coroutine with `PortHolder::other_program`. That is the whole story for "localhost": no socket is opened, and the answer is the same whether a companion, a stranger or nobody is on the port. The comment above that line admits it. The callers in companion.cpp pass a configured host, `server_options.host` in one case, so a wrong answer here probably decides whether the desktop side starts a server or treats the port as taken.

Two other spellings go wrong later in the same coroutine. A server may listen on 0.0.0.0 or ::, but those are addresses to bind, not to connect to. Linux quietly sends such a connection to loopback, while Windows fails it with an address-not-available error. That error is neither `connection_refused` nor a timeout, so it becomes `other_program`. The second one is the Host header, built as `host + ":" + std::to_string(port)`. For host "::1" and port 8080 this gives "::1:8080", where the port cannot be told from the last group, and a strict server may reject the request.

All three concern the step from a configured host to something that can be asked, so I want one helper, `addresses_of`, to own it. It returns both loopback addresses for "localhost", the loopback of the same family for a wildcard, the parsed address for any other literal, and an empty vector for every other name. I compare "localhost" with `beast::iequals`, because host names are case-insensitive. The coroutine then receives a ready address and no longer parses anything.

The obvious alternative is `tcp::resolver`, which would cover every name. I decide against it because the header promises that the call blocks for at most about twice `limit`. Asio performs a lookup with a blocking system call on a helper thread, and cancelling the operation does not interrupt that call. Destroying the private `io_context` would then wait for the thread, so a slow DNS server could hold the caller well past the promise. The name "localhost" has a fixed meaning and needs no lookup, so other names keep giving `other_program`.

With two addresses, the order of asking matters. Trying them one after another under a single deadline looks simple, but the existing comment notes that Windows takes a second or two to report a refusal. The IPv4 attempt could therefore use up the limit before ::1 is tried at all. Giving each address its own limit would double the blocking time instead. I spawn one `ask` per address on the same `io_context`, so the exchanges overlap and the bound stays where it is. `run()` is called from one thread, so the completion handlers cannot race on the shared result.

The findings then need a ranking. A companion on either address wins, because the question is whether our program is already there. Another program comes next, and nobody is the answer only if no address has a listener. The handler applies this rule as each result arrives, so the order of completion does not matter. When a companion is found, nothing else can change the outcome, so the handler stops the `io_context`. Otherwise a running companion on 127.0.0.1 would still cost the wait for ::1 to be refused.

A machine without IPv6 is the case that could spoil this. There the ::1 attempt fails because the address family or the address does not exist, and under the present rule that means `other_program`, which would outrank a correct `nobody` from 127.0.0.1. So `ask` now returns an optional, and it is empty for the errors that mean the machine lacks the address or a route to it. An empty finding never replaces a real one. If no address gives a finding, `value_or` falls back to `other_program`, so a literal "::1" on such a machine still gets the answer that it gets today.

Take host "localhost" and port 8080, with a companion listening on 127.0.0.1. Today `make_address` fails and the result is `other_program`. Afterwards the 127.0.0.1 exchange finds the marker and the result is `companion`. If nothing listens on either address, both connects are refused and the result is `nobody`. For host "::1" and port 8080 the address asked is the same as before, but the Host header becomes "[::1]:8080". A host such as "127.0.0.1" contains no colon, so its header is unchanged.

The exception path keeps its meaning. A coroutine that ends with an exception counts as `other_program`, and the surrounding `catch` still covers whatever is thrown while setting up. The handlers capture by reference, which is safe because they run only inside `run()`. A coroutine left suspended after the early stop is destroyed together with the `io_context`, and its handler is never called.

Tests should pin down "localhost" with a companion on IPv4 loopback only, with a companion on ::1 only where IPv6 exists, and with a free port, which must give `nobody` even without IPv6. A stranger on one loopback address and a companion on the other should give `companion`. I would also check a server bound to 0.0.0.0 and probed under that host, the bracketed Host header for "::1", and an unresolvable name that still gives `other_program`. Finally, a listener that accepts and never answers on both addresses should show that the time stays near one exchange, not two.

@@ -1,8 +1,9 @@
 /*
- * Finds out who listens on a port by making one time-limited HTTP exchange on a private
- * io_context. The blocking entry points run the ask coroutine, which connects, sends GET /health
- * and looks for the app marker in the answer. A refused or timed-out connect gives nobody; every
- * other failure gives other_program.
+ * Finds out who listens on a port by making a time-limited HTTP exchange with each address of the
+ * host on a private io_context. The blocking entry points run one ask coroutine per address, all
+ * at once; it connects, sends GET /health and looks for the app marker in the answer. A refused or
+ * timed-out connect gives nobody; every other failure gives other_program, except that an address
+ * which this machine lacks is passed over if another one gives an answer.
  */
 #include "server/health_probe.hpp"
 
@@ -17,6 +18,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <optional>
+#include <vector>
+
 namespace wrenlet {
 namespace {
 
@@ -25,28 +29,47 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
-// The host is taken by value so that the coroutine frame owns its copy across suspensions.
-asio::awaitable<PortHolder> ask(std::string host, std::uint16_t port, std::chrono::milliseconds limit) {
+// Where to ask for a program that listens on host. A name other than "localhost" gives nothing: a
+// lookup cannot be cut short, so it could block for longer than the limit.
+std::vector<asio::ip::address> addresses_of(const std::string& host) {
+    const asio::ip::address v4 = asio::ip::address_v4::loopback();
+    const asio::ip::address v6 = asio::ip::address_v6::loopback();
+    if (beast::iequals(host, "localhost")) return {v4, v6};
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) return {};
+    // A wildcard is an address to bind; Windows refuses to connect to it.
+    if (address.is_unspecified()) return {address.is_v6() ? v6 : v4};
+    return {address};
+}
+
+// The host is taken by value so that the coroutine frame owns its copy across suspensions. The
+// result is empty if this machine cannot reach the address at all.
+asio::awaitable<std::optional<PortHolder>> ask(std::string host, asio::ip::address address, std::uint16_t port,
+                                               std::chrono::milliseconds limit) {
     // Errors come back as values instead of exceptions, so each step below can turn its own
     // failure into a result.
     constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
     auto executor = co_await asio::this_coro::executor;
     beast::tcp_stream stream(executor);
     stream.expires_after(limit);
-    boost::system::error_code ec;
-    // Only a literal IP address parses here; a name such as "localhost" is not resolved and ends
-    // as other_program without a connection attempt.
-    const auto address = asio::ip::make_address(host, ec);
-    if (ec) co_return PortHolder::other_program;
     // A listener takes a connection at once, even one that never answers; a refusal, or no word
     // at all (Windows takes a second or two to report a refusal), means nobody listens.
     if (auto [connected] = co_await stream.async_connect(tcp::endpoint(address, port), nothrow); connected) {
         const bool refused = connected == asio::error::connection_refused || connected == beast::error::timeout;
-        co_return refused ? PortHolder::nobody : PortHolder::other_program;
+        if (refused) co_return PortHolder::nobody;
+        // Without IPv6 there is no ::1 to connect to, which says nothing about the port.
+        const bool absent = connected == asio::error::address_family_not_supported ||
+                            connected == asio::error::network_unreachable ||
+                            connected == boost::system::errc::address_not_available;
+        if (absent) co_return std::nullopt;
+        co_return PortHolder::other_program;
     }
     stream.expires_after(limit);  // the whole limit again for the answer
     http::request<http::empty_body> request{http::verb::get, "/health", 11};
-    request.set(http::field::host, host + ":" + std::to_string(port));
+    // An IPv6 literal goes in brackets, which keep its last group apart from the port.
+    const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    request.set(http::field::host, name + ":" + std::to_string(port));
     request.set(http::field::connection, "close");
     if (auto [written, _] = co_await http::async_write(stream, request, nothrow); written) {
         co_return PortHolder::other_program;
@@ -71,14 +94,21 @@
 PortHolder who_holds_port(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
     try {
         asio::io_context io;
-        PortHolder holder = PortHolder::other_program;
-        // Capturing holder by reference works because run() returns only after the coroutine has
-        // finished. On an exception holder keeps its initial other_program.
-        asio::co_spawn(io, ask(host, port, limit), [&holder](std::exception_ptr error, PortHolder result) {
-            if (!error) holder = result;
-        });
+        std::optional<PortHolder> holder;
+        // Capturing by reference works because the handlers are called only inside run(). An
+        // exception counts as other_program.
+        const auto settle = [&](std::exception_ptr error, std::optional<PortHolder> result) {
+            if (error) result = PortHolder::other_program;
+            // A companion outranks every other finding, and nobody gives way to any listener.
+            const bool outranks = result == PortHolder::companion || (result && holder == PortHolder::nobody);
+            if (!holder || outranks) holder = result;
+            if (holder == PortHolder::companion) io.stop();  // the other address cannot change this
+        };
+        for (const auto& address : addresses_of(host)) {
+            asio::co_spawn(io, ask(host, address, port, limit), settle);
+        }
         io.run();
-        return holder;
+        return holder.value_or(PortHolder::other_program);
     } catch (const std::exception&) {
         return PortHolder::other_program;
     }
